The sample media test decodes just the first picture or the first tenth of a second of sound from a stream. A sample file whose data stops early or turns bad later on could therefore still pass, and the sound of the English video is not tried at all. The test should play every listed stream through to its end, confirm that it lasts as long as expected, and cover the English sound too.

For a video stream the test reads one picture and checks that the size is 320 by 240. For a sound stream it makes a single `ReadAudio` call for 4410 frames. Both show that decoding starts, but neither says anything about the rest of the stream. The table also lists the Russian `Intro.avi` under both kinds, while the English one appears as `mkVIDEO` alone. The data tool gives every video a sound track, so a silent or broken English track would go unnoticed here.

`Sounds/Music/Danger.mp3` shows the gap. Its row expects 20 seconds, which is 882000 frames at 44100 a second, and today 4410 of them are decoded. If the data broke off after one second, the single read would still return 4410 and that check would pass. With the new lines the loop would stop at about 44100 frames, or 1.0 second, and the comparison with 20.0 would fail. Likewise, a video that yields 10 pictures passes the picture check today. At 25 pictures a second it would then count as 0.4 seconds against the expected 3.0, and fail.

I want to count what really comes out rather than lean on `GetDuration`, because a length reported by the file probably comes from its header or an estimate and need not match the data behind it. The decoder's interface gives clear stopping points: `ReadPicture` returns false at the end, and `ReadAudio` returns less than asked only at the end. Two plain loops are therefore enough, and the `dSeconds` value already in each row serves as the expected length. Reading in the same 4410-frame pieces lets the existing buffer be reused. Seeking close to the end would be quicker, but it would skip the middle and bring seek accuracy into a test about the files.

The length needs a tolerance, since an MP3 encoder works in whole blocks and may add a little silence at either end. I use 0.1 seconds, which is 4410 frames of sound. For a 3 second video it allows 73 to 77 pictures around the nominal 75. A stream whose length is an exact multiple of 4410 frames is handled as well: the last full read is followed by one that returns 0, which ends the loop.

For pictures I also check that the times strictly increase, because the right number of pictures with repeated or backward times would still play wrongly. I gather that in one flag, so a bad file gives one failure instead of dozens. After either loop `IsEnd` must be true, which ties the short or failed read to the decoder's own view of the stream. `IsEnd` also covers a fault that ended the stream, so it proves little alone, and the length check beside it is what catches an early stop. The comment above the table speaks of the Russian video alone being listed twice, so it has to change along with the new English row.

@@ -68,8 +68,8 @@
 
 TEST(MediaWriter, TheSampleMusicAndVideosPlay)
 {
-    // The kind chooses which stream of a file is opened, so the Russian video is listed twice,
-    // once for its pictures and once for its sound.
+    // The kind chooses which stream of a file is opened, so each video is listed twice, once for
+    // its pictures and once for its sound.
     struct SCase
     {
         const char* pszFile;
@@ -83,6 +83,7 @@
         {"Sounds/Music/Danger.mp3", CMediaDecoder::mkAUDIO, 20.0},
         {"Sounds/Music/Ambiance/Wind.mp3", CMediaDecoder::mkAUDIO, 20.0},
         {"Video/English/Intro.avi", CMediaDecoder::mkVIDEO, 3.0},
+        {"Video/English/Intro.avi", CMediaDecoder::mkAUDIO, 3.0},
         {"Video/Russian/Intro.avi", CMediaDecoder::mkVIDEO, 3.0},
         {"Video/Russian/Intro.avi", CMediaDecoder::mkAUDIO, 3.0},
     };
@@ -106,13 +107,39 @@
             EXPECT_TRUE(decoder.ReadPicture(aPicture, llTime)) << c.pszFile;
             EXPECT_EQ(decoder.GetWidth(), 320);
             EXPECT_EQ(decoder.GetHeight(), 240);
+            // The rest of the pictures, counted from the one just read: a file cut short would
+            // still give its first. Their times must move forward.
+            int nPictures = 1;
+            int64_t llLast = llTime;
+            bool bForward = true;
+            while (decoder.ReadPicture(aPicture, llTime))
+            {
+                bForward = bForward && llTime > llLast;
+                llLast = llTime;
+                ++nPictures;
+            }
+            EXPECT_TRUE(bForward) << c.pszFile;
+            // The sample videos have 25 pictures a second.
+            EXPECT_NEAR(nPictures / 25.0, c.dSeconds, 0.1) << c.pszFile;
         }
         else
         {
             // ReadAudio counts sample pairs, so 4410 of them need a buffer of 8820 values.
             std::vector<int16_t> aSound(4410 * 2);
-            EXPECT_EQ(decoder.ReadAudio(aSound.data(), 4410), 4410u) << c.pszFile;
+            size_t nRead = decoder.ReadAudio(aSound.data(), 4410);
+            EXPECT_EQ(nRead, 4410u) << c.pszFile;
+            // On to the end, which is the first read that gives less than asked.
+            size_t nFrames = nRead;
+            while (nRead == 4410)
+            {
+                nRead = decoder.ReadAudio(aSound.data(), 4410);
+                nFrames += nRead;
+            }
+            // The encoder may pad the sound a little, hence the tolerance.
+            EXPECT_NEAR(static_cast<double>(nFrames) / CMediaDecoder::SAMPLE_RATE, c.dSeconds, 0.1)
+                << c.pszFile;
         }
+        EXPECT_TRUE(decoder.IsEnd()) << c.pszFile;
     }
 }
 } // namespace
